The serial file settings window shows examples beside the options that decide how numbered log files are named, but each frame varies only its own rule. The digit examples always have an underscore, and the separator examples always have three digits. A user who picks one digit and no separator therefore sees no example of the resulting names. Below the two name frames, show example names for the first, tenth and hundredth file under both current choices together. They should be right when the window opens and follow every change of option. While either frame has no choice, ask for one instead.

The dialog splits the naming of numbered log files into two independent choices: how many digits the number starts with, and what stands between the base name and the number. Each frame gets its own fixed list of examples, and each list quietly assumes a value for the other rule. The first frame always writes an underscore, as in `log_01.htm`, and the second always writes three digits, as in `log-001.htm`. These texts are passed in once by the constructor as literals, so they cannot react to what is chosen in the other frame.

That leaves half of the combinations without an example. Suppose the user picks id 0 in the first frame and id 3 in the second, meaning one digit and nothing in between. The examples beside these two options read `log_1.htm , log_10.htm , log_100.htm ...` and `log001.htm`, and neither is what the two rules give together. With the new line the same choice shows `log1.htm , log10.htm , log100.htm`. With id 1 and id 1 it shows `log-01.htm , log-10.htm , log-100.htm`, which no present example spells out either.

I could rewrite the examples beside the options whenever the other frame changes. That would make seven labels move under the user's eyes, and the texts in the two frames would stop being a stable description of their own rule. One extra line under the frames is easier to read and leaves the existing captions and examples exactly as they are. The constructor gets a comment saying why the frames' own examples hold the other rule fixed, because otherwise the new line could look redundant.

The text itself comes from a small free function, `NameExample`, which takes the two button ids. The id in the first frame is the digit count less one, so the field width is `digitRule + 1` with zeros as fill. The id in the second frame indexes a list of separators in the order of that frame's captions: underscore, hyphen, blank, nothing. The numbers 1, 10 and 100 are the ones that tell the digit rules apart: with three digits they become 001, 010 and 100, and with one digit they stay as they are. These ids are already the stored values, so their order cannot move freely anyway, but I extend the comment in `buildNameRuleFrame` to say that the example depends on them too.

The base name stays `log` and the extension `.htm`, as in the existing examples. Using the board's own output file name would be more concrete, but `OutputFileName` would first have to be split the way the writer does it, and that rule would still have to be checked. An example that is clearly generic is better than one that looks exact and may be wrong.

For updating I use `QButtonGroup::idToggled` rather than `idClicked`. `idClicked` covers only clicks, whereas `fill` selects the stored options with `setChecked`, and the line has to be right from the moment the window opens. `idToggled` fires on any change of checked state, whether it comes from the program or from the user. In an exclusive group one change fires it twice, once for the option that goes off and once for the one that comes on. By then `checkedId` already names the new option, so both calls write the same text and nothing wrong appears in between.

The signal alone is not enough, though. `fill` looks up a button for each stored value and checks it only if it exists, so a value such as 3 in the first frame leaves that group without a choice. If both groups end up that way, no option is toggled and the label would stay blank. `KeepNameExample` therefore also sets the text once directly. `checkedId` returns -1 for a group without a choice, and `NameExample` then returns a short request to choose instead of using -1 as an index or a width. As soon as the user has an option in both frames, the names appear.

The connections use the label as their context object, so they end when the label does. The header needs no new member, because the lambda captures the label and the two groups. The label has no keyboard focus and no buddy, so the order of Tab is unaffected. It sits before the stretch that keeps the column at the top. `MakeFixedDialog` never clips the layout's contents, so the window grows a little if the extra line does not fit in the given height.

What gets read, checked and stored is untouched: the new code only reads the groups and writes the label. The comment at the top of the source describes what the constructor builds, so it should mention the example line, and the one in `fill` should say what the line shows for a value without a button.

A test can find the label by its object name, `lblSerialNameExample`, and pin down three things. A board whose stored rules are 2 and 0 should open with `log_001.htm , log_010.htm , log_100.htm` in the text. Clicking another option in either frame should change the text at once. A stored value without a button should give the request to choose, and choosing an option in that frame should then replace it with names, provided the other frame has a choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set how large numbered log files grow and how they are named, in a fixed-size
- * window. The constructor builds the size frame, the two name frames and the buttons, then fills
- * them from the board at m_position, so the fields must exist before fill runs. A click on a size
+ * window. The constructor builds the size frame, the two name frames with an example line below
+ * them and the buttons, then fills them from the board at m_position, so the fields must exist
+ * before fill runs. The example line follows the choices in both name frames. A click on a size
  * rule goes to showRule, which enables that rule's two boxes. Apply and O K share one path: the
  * controls are read into a SerialEntries, checked, rounded, shown again and stored through
  * m_context, and O K closes the window only if that succeeded.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,39 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The names of the first, tenth and hundredth file under both name rules together. The rules are
+// the button ids of the two name frames; while one of them is -1, for no choice, there is no name
+// to show and the text asks for a choice instead.
+QString NameExample(int digitRule, int separatorRule)
+{
+    const QString caption = u"ファイル名の例： "_s;
+    if (digitRule < 0 || separatorRule < 0)
+        return caption + u"（付け方を選択してください）"_s;
+    // In the order of the second frame's captions: underscore, hyphen, blank, nothing.
+    const QStringList separators = { u"_"_s, u"-"_s, u" "_s, QString() };
+    QStringList names;
+    for (int number : { 1, 10, 100 }) {
+        // Id 0 of the first frame starts with one digit, id 1 with two and id 2 with three.
+        names.append(u"log%1%2.htm"_s.arg(separators.at(separatorRule))
+                         .arg(number, digitRule + 1, 10, QLatin1Char('0')));
+    }
+    return caption + names.join(u" , "_s);
+}
+
+// Keeps the label's text in step with what is chosen in the two groups.
+void KeepNameExample(QLabel *label, const QButtonGroup *digitRules, const QButtonGroup *separatorRules)
+{
+    const auto showExample = [label, digitRules, separatorRules] {
+        label->setText(NameExample(digitRules->checkedId(), separatorRules->checkedId()));
+    };
+    // Unlike idClicked, idToggled also comes from setChecked, so the choices made by fill reach
+    // the label too.
+    for (const QButtonGroup *group : { digitRules, separatorRules })
+        QObject::connect(group, &QButtonGroup::idToggled, label, showExample);
+    // Nothing is toggled when fill finds no button for either rule, so the first text is set here.
+    showExample();
 }
 
 // The boxes in use have the window background; the others the button face, like the frame.
@@ -79,10 +114,16 @@
         { u"（例： log_1.htm , log_10.htm , log_100.htm ...）"_s,
             u"（例： log_01.htm , log_10.htm , log_100.htm ...）"_s,
             u"（例： log_001.htm , log_010.htm , log_100.htm ...）"_s }));
+    // The examples in each frame hold the other frame's rule fixed: an underscore above, three
+    // digits below. The line under the frames shows both choices together.
     nameRules->addWidget(buildNameRuleFrame(2,
         { u"アンダースコアをはさむ"_s, u"ハイフンをはさむ"_s, u"ブランクをはさむ"_s, u"何もはさまない"_s },
         { u"（例:log_001.htm）"_s, u"（例:log-001.htm）"_s, u"（例:log 001.htm）"_s,
             u"（例:log001.htm）"_s }));
+    auto *nameExample = new QLabel(this);
+    nameExample->setObjectName(u"lblSerialNameExample"_s);
+    KeepNameExample(nameExample, m_nameRule[0], m_nameRule[1]);
+    nameRules->addWidget(nameExample);
     nameRules->addStretch();
 
     // The size frame stands left, the name frames in the middle and the buttons right. The stretch
@@ -184,7 +225,8 @@
         auto *option = new QRadioButton(captions[i], frame);
         option->setObjectName(u"optSerialNameRule_%1_%2"_s.arg(frameNumber).arg(i));
         // The index is the value stored as the name rule: 0 to 2 in the first frame, 0 to 3 in the
-        // second. Reordering the captions would change what stored values mean.
+        // second. Reordering the captions would change what stored values mean, and NameExample
+        // relies on the same order.
         group->addButton(option, i);
         grid->addWidget(option, i, 0);
         grid->addWidget(
@@ -229,7 +271,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         const int chosen = frame == 0 ? e.nameRule1 : e.nameRule2;
         // A value without a button, such as 3 in the first frame, leaves that group with no
-        // choice, and entries then reads -1 for it.
+        // choice. entries then reads -1 for it, and the example line asks for a choice.
         if (QAbstractButton *option = m_nameRule[frame]->button(chosen))
             option->setChecked(true);
     }
